Bevelled can only draw shapes that rise out of the surface. Hatches, slots and other sunken details cannot get a matching rim, because a negative bevel width just leaves the surfel flat. Let a negative bevel mean a recess whose rim, as wide as the bevel's magnitude, slopes inward. Shapes with a positive or zero bevel must look exactly as they do now.

Bevelled tilts the normal only when bevel > 0 and the point lies less than bevel inside the shape. The tilt follows the gradient of sd, which points outward, so a covered point near the rim always leans away from the shape. That reads as a raised edge. A negative bevel fails the first half of the condition, so the surfel keeps its default flat normal and the sign is silently ignored. Since the light comes from the top left of the screen, a recess needs the opposite lean: its top-left wall should turn away from the light and its bottom-right wall should face it.

The sign of bevel is the natural place to express this. It already reaches the function, it has no useful meaning below zero today, and using it leaves the signature alone. The other route the code suggests is for a shader to negate nu and nv on the returned surfel, but then every shader with a recess would repeat that step. Negating the distance function instead would be wrong, because the sign of d also decides coverage, and the area outside the shape would be painted.

I put the falloff in a small helper, RimTilt, which takes the depth inside the shape and the bevel. It works with the magnitude of the bevel and negates the result when the bevel is negative. Bevelled then multiplies the normalised gradient by that signed tilt and by 1.2, as it does now. I keep the factor 1.2 and the order of the multiplications in Bevelled, so a positive bevel goes through the same arithmetic and cannot drift by a rounding step. The callers I know of pass positive widths such as 3.0 and 1.6. Whether any shader passes a negative width today still has to be checked, but it probably does not, since that only gives a flat surface.

Take a point where d is -1 and the outward gradient is (-1, 0), just inside a left-hand edge. With bevel 3.0 the tilt is 2/3, so nu is -0.8 and nz is 1, both before and after. With bevel -3.0 the present condition fails and the normal stays (0, 0, 1). Under the new rule the tilt is -2/3, so nu becomes 0.8 and the normal leans towards the inside of the shape.

A zero bevel has no rim, because no covered point has a depth below zero, so the helper returns 0 before any division. A point exactly as deep as the bevel's magnitude is also flat, as it is now for positive widths. Where the gradient vanishes, such as the centre of a circle with a very wide bevel, the gl > 0 check still leaves the normal flat for either sign. A test should pin down that opposite bevels give opposite nu and nv with equal nz, that coverage does not depend on the sign, and that a zero bevel stays flat.

@@ -37,6 +37,19 @@
 // Rounds and clamps to 0..255, so lit values pushed above 255 by the specular term saturate
 // instead of wrapping.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Signed tilt of a bevelled rim at the given depth inside a shape. Its size falls linearly from 1
+// at the edge to 0 at depth |bevel|, and deeper points get 0. The sign is that of bevel: positive
+// leans the normal outward, as on a raised edge, and negative leans it inward, as on the wall of
+// a recess. A zero bevel has no rim, so nothing is divided by it.
+double RimTilt(double depth, double bevel) {
+  double width = std::abs(bevel);
+  if (depth < width) {
+    double tilt = 1.0 - depth / width;
+    return bevel < 0 ? -tilt : tilt;
+  }
+  return 0.0;
+}
 
 template <typename ToLocal, typename ToScreenNormal>
 void RenderBlock(Raster& target, int left, int top, int width, int height, const Shader& shader, ToLocal to_local,
@@ -170,15 +183,17 @@
   if (d > 0) return s;
   s.covered = true;
   s.albedo = albedo;
-  // Only points within bevel of the rim tilt; deeper points keep the default flat normal.
-  if (bevel > 0 && -d < bevel) {
+  // Only points within |bevel| of the rim tilt; deeper points keep the default flat normal. With
+  // the light at the top left, a positive bevel looks raised and a negative one looks sunken.
+  // Coverage is the same for both.
+  double tilt = RimTilt(-d, bevel);
+  if (tilt != 0) {
     constexpr double e = 0.25;
-    // Central differences 0.25 either side estimate the outward gradient. tilt falls linearly from
-    // 1 at the edge to 0 at depth bevel, and is scaled by 1.2 against nz 1.
+    // Central differences 0.25 either side estimate the outward gradient. A negative tilt turns it
+    // inward. The result is scaled by 1.2 against nz 1.
     double gu = sd(u + e, v) - sd(u - e, v), gv = sd(u, v + e) - sd(u, v - e);
     double gl = std::sqrt(gu * gu + gv * gv);
     if (gl > 0) {
-      double tilt = 1.0 - (-d) / bevel;
       s.nu = gu / gl * tilt * 1.2;
       s.nv = gv / gl * tilt * 1.2;
       s.nz = 1.0;
